The tests for the skin's animated objects leave several stated rules open. Frame wrapping is reached only through timer runs, a frame's rectangle is checked without its top, and label text is placed only in a rectangle that starts at the top of the frame. Bitmap-font text is never tried with a symbol present in two lines or a label filled exactly, and picture stretching is never tried with one fixed end or a shrunk middle. Please cover these cases, plus stretching over a range of widths, so that a slip there shows up. Keep the existing checks and leave the program unchanged.

The functions under test are plain arithmetic, and the comments beside their declarations state the rules quite exactly: frames wrap differently forwards and backwards, symbol lines are searched in order, and a stretched picture keeps its two ends 1:1 and repeats the middle. The existing cases pick one convenient input for most of these rules. Several inputs are so convenient that a wrong implementation would give the same answer, and that is the weakness I want to remove.

The label test is the clearest example. It calls `LabelTextPos` with the rectangle {10, 0, 110, 21} and a text of 30 by 13, and expects Y to be 4. Because `Top` is 0, code that forgot to add `Top` would also return 4. With the rectangle {10, 40, 110, 61} the right answer is 40 + (21 - 13) / 2 = 44, while the forgetful version still says 4. So the rectangle and the expected Y have to become part of each case instead of being fixed in the loop.

The three alignments with their X values 10, 80 and 45 stay as they are, each still expecting Y 4. Beside them I add the lowered rectangle for left and centre, and a label exactly as high as the text, {10, 40, 110, 53}, where the text has to start at 40. I keep the height differences even, so no case depends on how an odd remainder is rounded, which the stated rule does not settle.

The frame rectangle has a similar hole. The present check takes frame 3 from origin {10, 4} with cells of 16 by 12 and looks at `Left` 42, `Right` 58 and `Bottom` 16, but never at `Top`. It also looks at only one frame, so nothing shows directly that neighbouring cells touch. I move this into a test of its own that walks frames 1 to 3 with left and right edges 10/26, 26/42 and 42/58, and checks `Top` 4 and `Bottom` 16 for each. The old frame 3 values are all still checked there.

Wrapping deserves a direct test of `AnimateSetFrame`. A timer run such as "back wraps" reaches it only indirectly and shows just one backward wrap. With 4 frames, going forwards, 3 and 4 must be kept and 5 must become 1. Going backwards, 3 and 1 must be kept, while 0 and -1 must both become 4. The pairs 4 and 5 forwards, and 1 and 0 backwards, are where an off-by-one comparison would hide. I start each case from frame 2, so a call that did nothing could not pass by accident.

I set `Increment` to match the direction in each of those cases. The rule describes a forward value past the end and a backward value at or below 0, and it says nothing about a forward 0 or a backward 5. Expecting anything there would record whatever the code happens to do, so I leave those combinations alone.

The timer table gains two slow cases. At 75 ms, cycling over 2 frames should give 0, 0, 2, 0, 0, 1 and remain active, and playing back from frame 3 should give 0, 0, 2, 0, 0, 1 and stop. The sequences are identical, but the first passes through the wrap while the second counts down to frame 1, and the expected `Active` value tells them apart. I reuse 75 ms because the slow rhythm of two gathering ticks and one step is already established for it.

For the bitmap font, order of lookup is a stated rule that the symbol lines {"0123456789", "ABC:"} cannot exercise, since no character occurs twice. I add a third line, "9C-". The text "9C-" must then take 9 from the first line at {82, 5, 90, 15}, C from the second at {26, 15, 34, 25}, and the dash from the third at {26, 25, 34, 35}. A search in which the last match wins would take 9 from {10, 25, 18, 35} instead. The dash also confirms that a third row is offset by two symbol heights. Adding a line at the end cannot disturb the other texts, because their characters are either found earlier or, like the question mark, still missing.

The other font cases deal with width. "12" in a label 16 wide fills it exactly and must produce two whole cells. "?2" checks that a missing first character still moves the next cell to 8, and "?12" at width 20 checks that the empty place counts towards the limit: 1 lands at 8, and 2 lands at 16, cut to 4 columns. I do not add a text that continues after an exactly full label, since the rule does not say whether an empty cell may be returned there.

For `StretchWithFixedEnds`, the visible gaps are pictures with only one fixed end and targets narrower than the picture but still wide enough for both ends. A picture of 10 stretched to 14 with only a left end of 3 has a middle of 7, so the spans are 0 to 0 for 3, 3 to 3 for 7, and 3 to 10 for 4. The mirrored case starts with the middle and ends with columns 7 to 9 placed at 11. Shrinking to 8 leaves 2 middle columns between whole ends, and shrinking to 6 leaves just the ends.

Fixed examples only prove the widths they name, so I also want a sweep. For a picture of 10 with ends 3 and 2, I take each target width from 5 to 40 and check that the spans join without gap or overlap and add up to the target, that the first and last are the whole ends, and that anything between them starts at column 3 and is 1 to 5 wide. At width 13, for instance, that means spans of 3, 5, 3 and 2. Using different end widths makes a mix-up of `LO` and `RO` visible.

I considered computing the expected spans in the sweep with a second copy of the algorithm, but that would repeat the logic and perhaps its mistakes. Checking properties is independent of how the spans are built. The sweep starts at `LO + RO` because below that the ends themselves are cut, and the property that both ends are whole no longer holds.

Nothing outside the tests has to change, and no includes are needed, since the types and calls involved are already in use here or declared together with the functions under test. I follow the table style used around these lines and put the case name or the input values into the failure messages, so that a failing check identifies its input. I have derived the expected values from the stated rules and the existing cases; the suite still has to be run to confirm them.

@@ -28,6 +28,9 @@
         {"back", 25, 4, false, false, 4, {3, 2, 1}, false},
         // Backwards from frame 1 wraps to the last frame first.
         {"back wraps", 25, 3, true, false, 1, {3, 2, 1}, false},
+        // The slow timer gathers the same way over the wrap and when played back.
+        {"slow cycle", 75, 2, true, true, 1, {0, 0, 2, 0, 0, 1}, true},
+        {"slow back", 75, 3, false, false, 3, {0, 0, 2, 0, 0, 1}, false},
     };
     for (const auto& C : Cases) {
         TsfAnimateState A;
@@ -44,25 +47,58 @@
     AnimateStop(A, 5);
     EXPECT_EQ(A.Frame, 1);
     EXPECT_FALSE(A.Active);
-    TRect R = AnimateFrameRect({10, 4}, 16, 12, 3);
-    EXPECT_EQ(R.Left, 42);
-    EXPECT_EQ(R.Right, 58);
-    EXPECT_EQ(R.Bottom, 16);
+}
+
+TEST(SkinAnimatedObjectsCore, AnimationFrameWraps)
+{
+    struct { bool Forward; Integer Value, Want; } Cases[] = {
+        // Forwards the last of 4 frames is kept, one past it is frame 1.
+        {true, 3, 3}, {true, 4, 4}, {true, 5, 1},
+        // Backwards frame 1 is kept, 0 and below are the last frame.
+        {false, 3, 3}, {false, 1, 1}, {false, 0, 4}, {false, -1, 4},
+    };
+    for (const auto& C : Cases) {
+        TsfAnimateState A;
+        A.Frame = 2;
+        A.Increment = C.Forward;
+        AnimateSetFrame(A, C.Value, 4);
+        EXPECT_EQ(A.Frame, C.Want) << C.Forward << ' ' << C.Value;
+    }
+}
+
+TEST(SkinAnimatedObjectsCore, AnimationFrameRects)
+{
+    struct { Integer Frame, Left, Right; } Cases[] = {{1, 10, 26}, {2, 26, 42}, {3, 42, 58}};
+    for (const auto& C : Cases) {
+        TRect R = AnimateFrameRect({10, 4}, 16, 12, C.Frame);
+        EXPECT_EQ(R.Left, C.Left) << C.Frame;
+        EXPECT_EQ(R.Top, 4) << C.Frame;
+        EXPECT_EQ(R.Right, C.Right) << C.Frame;
+        EXPECT_EQ(R.Bottom, 16) << C.Frame;
+    }
 }
 
 TEST(SkinAnimatedObjectsCore, LabelTextPlace)
 {
-    struct { TAlignment A; Integer X; } Cases[] = {{taLeftJustify, 10}, {taRightJustify, 80}, {taCenter, 45}};
-    for (const auto& C : Cases) {
-        TPoint P = LabelTextPos({10, 0, 110, 21}, C.A, 30, 13);
-        EXPECT_EQ(P.X, C.X);
-        EXPECT_EQ(P.Y, 4);
+    struct { const char* Name; TRect R; TAlignment A; Integer X, Y; } Cases[] = {
+        {"left", {10, 0, 110, 21}, taLeftJustify, 10, 4},
+        {"right", {10, 0, 110, 21}, taRightJustify, 80, 4},
+        {"center", {10, 0, 110, 21}, taCenter, 45, 4},
+        // A label lower on the frame takes its text down with it.
+        {"lower left", {10, 40, 110, 61}, taLeftJustify, 10, 44},
+        {"lower center", {10, 40, 110, 61}, taCenter, 45, 44},
+        {"as high as the text", {10, 40, 110, 53}, taLeftJustify, 10, 40},
+    };
+    for (const auto& C : Cases) {
+        TPoint P = LabelTextPos(C.R, C.A, 30, 13);
+        EXPECT_EQ(P.X, C.X) << C.Name;
+        EXPECT_EQ(P.Y, C.Y) << C.Name;
     }
 }
 
 TEST(SkinAnimatedObjectsCore, BitLabelCells)
 {
-    const std::vector<String> Symbols = {u"0123456789", u"ABC:"};
+    const std::vector<String> Symbols = {u"0123456789", u"ABC:", u"9C-"};
     struct { const char* Name; String Text; Integer Width; std::vector<TRect> Sources; std::vector<Integer> DestX; } Cases[] = {
         {"digits", u"12", 50, {{18, 5, 26, 15}, {26, 5, 34, 15}}, {0, 8}},
         {"second line", u"B:", 50, {{18, 15, 26, 25}, {34, 15, 42, 25}}, {0, 8}},
@@ -71,6 +107,13 @@
         // Wider than the label: the third cell is cut at 20 and the text stops.
         {"cut", u"0123", 20, {{10, 5, 18, 15}, {18, 5, 26, 15}, {26, 5, 30, 15}}, {0, 8, 16}},
         {"empty", u"", 20, {}, {}},
+        // Filled to the last column: nothing is cut.
+        {"exact fit", u"12", 16, {{18, 5, 26, 15}, {26, 5, 34, 15}}, {0, 8}},
+        {"unknown first", u"?2", 50, {{26, 5, 34, 15}}, {8}},
+        // The empty place counts towards the width.
+        {"cut after unknown", u"?12", 20, {{18, 5, 26, 15}, {26, 5, 30, 15}}, {8, 16}},
+        // 9 and C stand in the third line too; the first line that has them is taken.
+        {"repeated symbols", u"9C-", 50, {{82, 5, 90, 15}, {26, 15, 34, 25}, {26, 25, 34, 35}}, {0, 8, 16}},
     };
     for (const auto& C : Cases) {
         auto Cells = BitLabelCells(C.Text, Symbols, {10, 5}, 8, 10, C.Width);
@@ -119,6 +162,12 @@
         // Ends wider than the picture are bounded by it.
         {"ends too wide", 6, 8, 5, 5, {{0, 0, 5}, {5, 7, 1}}},
         {"empty", 0, 10, 3, 3, {}},
+        // One fixed end: the middle runs to the other edge.
+        {"left end only", 10, 14, 3, 0, {{0, 0, 3}, {3, 3, 7}, {3, 10, 4}}},
+        {"right end only", 10, 14, 0, 3, {{0, 0, 7}, {0, 7, 4}, {7, 11, 3}}},
+        // Narrower than the picture: the middle gives way, the ends stay whole.
+        {"shrunk", 10, 8, 3, 3, {{0, 0, 3}, {3, 3, 2}, {7, 5, 3}}},
+        {"just the ends", 10, 6, 3, 3, {{0, 0, 3}, {7, 3, 3}}},
     };
     for (const auto& C : Cases) {
         auto Got = StretchWithFixedEnds(C.Src, C.Dest, C.LO, C.RO);
@@ -130,3 +179,28 @@
         }
     }
 }
+
+TEST(SkinAnimatedObjectsCore, StretchFillsTheWidth)
+{
+    // From the bare ends to several copies of the middle: the spans join without
+    // gap or overlap, the ends stay whole and only the middle is repeated.
+    const Integer Src = 10, LO = 3, RO = 2;
+    for (Integer Dest = LO + RO; Dest <= 4 * Src; ++Dest) {
+        auto Got = StretchWithFixedEnds(Src, Dest, LO, RO);
+        ASSERT_GE(Got.size(), 2u) << Dest;
+        EXPECT_EQ(Got.front().SourceX, 0) << Dest;
+        EXPECT_EQ(Got.front().Width, LO) << Dest;
+        EXPECT_EQ(Got.back().SourceX, Src - RO) << Dest;
+        EXPECT_EQ(Got.back().Width, RO) << Dest;
+        Integer X = 0;
+        for (size_t i = 0; i < Got.size(); ++i) {
+            EXPECT_EQ(Got[i].DestX, X) << Dest << ' ' << i;
+            X += Got[i].Width;
+            if (i == 0 || i + 1 == Got.size()) continue;
+            EXPECT_EQ(Got[i].SourceX, LO) << Dest << ' ' << i;
+            EXPECT_GT(Got[i].Width, 0) << Dest << ' ' << i;
+            EXPECT_LE(Got[i].Width, Src - LO - RO) << Dest << ' ' << i;
+        }
+        EXPECT_EQ(X, Dest);
+    }
+}
